The error pages for a missing share and for missing content leave the reader stuck. The content message only names possible causes and suggests nothing to do. The share message says to check the code and try again, which is useless once the share has ended. Both messages should end with something the reader can act on: check the link or code, try again, and if that does not help, ask the sender to share again. This is wanted in all eight languages. The present sentences and the titles stay as they are, and so do the archive texts.

The table holds six texts for each language: a title and a message for a missing share, for missing content and for an unavailable archive. A person who downloads from someone else's share sees these texts at the moment something fails, and probably has nothing else on the page to go by. The message therefore has to say what went wrong and also what can be done about it.

The three English messages do this unevenly. The archive message is the good one: it names the cause, then says to download the files one by one or ask the sender to share them again. The content message is "The link may be incomplete, or the file is no longer shared." and stops there. It gives two possible causes and no next step. The share message sits in between, because it names two causes and then says "Please check it and try again."

That advice in the share message fits only the first of its two causes. If the code is mistyped, checking it helps. If the share has ended, the reader can check a correct code as often as they like and gets the same page each time. The only person who can help then is the sender, and the message does not mention the sender.

The other seven languages follow the same pattern, since they are translations of the same texts. In the Spanish entry, for example, `contentMessage` is "Puede que el enlace esté incompleto o que el archivo ya no se comparta." and offers no action, while the archive message below it already tells the reader what to ask of the sender. So the gap is in the content of the texts, and it has to be closed in every entry. Fixing English alone would give some readers better help than others.

I give both messages the same three steps: the likely cause, what to check before trying again, and the sender as the last resort. The order matters, because checking a link or a code costs the reader a few seconds, while asking the sender involves another person. The condition "If that does not help" keeps the two apart, so nobody is sent to the sender over a simple typing mistake.

For `shareMessage` the first two steps exist already, so only the last one is missing. For `contentMessage` only the cause exists, so it needs both the check and the last resort. I leave the present sentences exactly as they are and continue after them. They are correct, and keeping them means that code which looks for one of those sentences inside the page still finds it.

With the English entry, `contentMessage` today is "The link may be incomplete, or the file is no longer shared." With the new text it is "The link may be incomplete, or the file is no longer shared. Check that the link is complete and try again. If that does not help, ask the sender to share the file again." A reader with a cut-off link now knows to look at the link, and a reader whose file was withdrawn knows whom to turn to.

With the Spanish entry, `shareMessage` today ends in "Compruébalo e inténtalo de nuevo." With the new text it goes on with "Si sigue sin funcionar, pide al remitente que comparta los archivos de nuevo." The word for the sender, "remitente", is the one the Spanish archive message uses. I do the same in the other languages and take the word for the sender, and as far as grammar allows the phrase for sharing again, from the archive message of the same entry. The three pages then speak with one voice.

One alternative is a separate text for the advice, shared by the two pages. `Texts` has exactly six `QString` members, though, and both lan_connection.cpp and zip_stream.cpp take a `const ErrorTexts::Texts &` from `texts`. A seventh member would change that struct and would need every place that builds a page to print it. Putting the advice into the existing messages reaches the reader through the members that are already there.

Another alternative is one common sentence appended to both messages in code. The two cases do not call for the same sentence, however. A missing share concerns all of its files, while missing content concerns one file, so English says "share the files again" in one and "share the file again" in the other. Several of the languages inflect the noun or the article for this, so whole sentences written out per entry are easier to translate and to proofread than assembled ones.

The messages become long for a single literal, so I write one literal per sentence and let the compiler join adjacent literals. The pieces all carry the `u` prefix and only the last carries `_s`, so the result is still one `QString` built the same way as before. The risk in this form is a missing space between sentences. Every piece except the last therefore ends in a space, apart from the Chinese ones, where a sentence ends in "。" and no space follows. A short comment at the head of the table records both the three steps and this spacing rule for whoever adds a language.

Punctuation needs care in a few entries. The Chinese texts use an ASCII comma followed by a space, and the new sentences keep to that. The French ones use the typographic apostrophe, as in "l’expéditeur". The Arabic ones use the Arabic comma "،". None of the new sentences contains an angle bracket, an ampersand or a straight quote, so they bring in no character that would need HTML escaping.

The titles and the archive texts stay as they are. The archive message already ends in two things the reader can do, so it needs nothing. The pages grow by a sentence or two, and their byte length grows with them. The callers probably compute any content length from the finished body, but that has to be checked, along with whether an existing test compares a whole message for equality and not just a title or part of a message.

A test should go through the eight codes and compare `shareMessage` and `contentMessage` with their full expected strings, because a missing space between two literals shows up only there. It can also check that each of these messages still begins with its present text, and that `archiveMessage` is unchanged. The wording itself is worth a read by someone fluent in each language, since no test can judge whether a sentence sounds natural.

@@ -32,49 +32,95 @@
 const std::array<Entry, 8> &table()
 {
     static const std::array<Entry, 8> entries{{
+        // The share and content messages give the likely cause, then what to check, then the sender as
+        // the last resort. They have one literal per sentence; adjacent literals are joined as they
+        // stand, so each but the last ends in a space where the language puts one between sentences.
         {"en",
-         {u"Share not found"_s, u"The code may be mistyped, or the share has ended. Please check it and try again."_s,
-          u"Content not found"_s, u"The link may be incomplete, or the file is no longer shared."_s,
+         {u"Share not found"_s,
+          u"The code may be mistyped, or the share has ended. "
+          u"Please check it and try again. "
+          u"If that does not help, ask the sender to share the files again."_s,
+          u"Content not found"_s,
+          u"The link may be incomplete, or the file is no longer shared. "
+          u"Check that the link is complete and try again. "
+          u"If that does not help, ask the sender to share the file again."_s,
           u"The archive is not available"_s,
           u"A file of this share has changed since sharing started. Download the files one by one, or ask the sender to share them again."_s}},
         {"zh",
-         {u"找不到这个分享"_s, u"这个码可能输错了, 或分享已结束。请核对后重试。"_s, u"找不到内容"_s,
-          u"链接可能不完整或文件已不在分享中。"_s, u"无法打包下载"_s,
+         {u"找不到这个分享"_s,
+          u"这个码可能输错了, 或分享已结束。"
+          u"请核对后重试。"
+          u"如果仍然不行, 可以请发送方重新分享。"_s,
+          u"找不到内容"_s,
+          u"链接可能不完整或文件已不在分享中。"
+          u"请检查链接是否完整, 然后重试。"
+          u"如果仍然不行, 可以请发送方重新分享这个文件。"_s,
+          u"无法打包下载"_s,
           u"分享开始后, 其中有文件被修改过。请逐个下载文件, 或请发送方重新分享。"_s}},
         {"es",
          {u"No se encontró lo compartido"_s,
-          u"Puede que el código esté mal escrito o que ya no se esté compartiendo. Compruébalo e inténtalo de nuevo."_s,
+          u"Puede que el código esté mal escrito o que ya no se esté compartiendo. "
+          u"Compruébalo e inténtalo de nuevo. "
+          u"Si sigue sin funcionar, pide al remitente que comparta los archivos de nuevo."_s,
           u"No se encontró el contenido"_s,
-          u"Puede que el enlace esté incompleto o que el archivo ya no se comparta."_s,
+          u"Puede que el enlace esté incompleto o que el archivo ya no se comparta. "
+          u"Comprueba que el enlace esté completo e inténtalo de nuevo. "
+          u"Si sigue sin funcionar, pide al remitente que comparta el archivo de nuevo."_s,
           u"El archivo ZIP no está disponible"_s,
           u"Un archivo de lo compartido cambió después de empezar a compartir. Descarga los archivos uno por uno o pide al remitente que los comparta de nuevo."_s}},
         {"pt",
          {u"Compartilhamento não encontrado"_s,
-          u"O código pode ter sido digitado errado, ou o compartilhamento terminou. Confira e tente novamente."_s,
+          u"O código pode ter sido digitado errado, ou o compartilhamento terminou. "
+          u"Confira e tente novamente. "
+          u"Se não funcionar, peça ao remetente para compartilhar os arquivos de novo."_s,
           u"Conteúdo não encontrado"_s,
-          u"O link pode estar incompleto, ou o arquivo não está mais sendo compartilhado."_s,
+          u"O link pode estar incompleto, ou o arquivo não está mais sendo compartilhado. "
+          u"Confira se o link está completo e tente novamente. "
+          u"Se não funcionar, peça ao remetente para compartilhar o arquivo de novo."_s,
           u"O arquivo ZIP não está disponível"_s,
           u"Um arquivo deste compartilhamento mudou depois que o compartilhamento começou. Baixe os arquivos um por um ou peça ao remetente para compartilhá-los de novo."_s}},
         {"fr",
          {u"Partage introuvable"_s,
-          u"Le code est peut-être mal saisi, ou le partage est terminé. Vérifiez-le et réessayez."_s,
-          u"Contenu introuvable"_s, u"Le lien est peut-être incomplet, ou le fichier n’est plus partagé."_s,
+          u"Le code est peut-être mal saisi, ou le partage est terminé. "
+          u"Vérifiez-le et réessayez. "
+          u"Si cela ne suffit pas, demandez à l’expéditeur de partager à nouveau les fichiers."_s,
+          u"Contenu introuvable"_s,
+          u"Le lien est peut-être incomplet, ou le fichier n’est plus partagé. "
+          u"Vérifiez que le lien est complet et réessayez. "
+          u"Si cela ne suffit pas, demandez à l’expéditeur de partager à nouveau le fichier."_s,
           u"L’archive n’est pas disponible"_s,
           u"Un fichier de ce partage a changé depuis le début du partage. Téléchargez les fichiers un par un, ou demandez à l’expéditeur de les partager à nouveau."_s}},
         {"ar",
          {u"لم يتم العثور على المشاركة"_s,
-          u"ربما كُتب الرمز بشكل خاطئ، أو انتهت المشاركة. يُرجى التحقق منه والمحاولة مرة أخرى."_s,
-          u"لم يتم العثور على المحتوى"_s, u"ربما يكون الرابط غير مكتمل، أو لم يعد الملف ضمن المشاركة."_s,
+          u"ربما كُتب الرمز بشكل خاطئ، أو انتهت المشاركة. "
+          u"يُرجى التحقق منه والمحاولة مرة أخرى. "
+          u"إذا لم ينجح ذلك، فاطلب من المُرسِل مشاركة الملفات من جديد."_s,
+          u"لم يتم العثور على المحتوى"_s,
+          u"ربما يكون الرابط غير مكتمل، أو لم يعد الملف ضمن المشاركة. "
+          u"يُرجى التحقق من اكتمال الرابط والمحاولة مرة أخرى. "
+          u"إذا لم ينجح ذلك، فاطلب من المُرسِل مشاركة الملف من جديد."_s,
           u"الأرشيف غير متاح"_s,
           u"تغيّر أحد ملفات هذه المشاركة بعد بدء المشاركة. نزّل الملفات واحدًا تلو الآخر، أو اطلب من المُرسِل مشاركتها من جديد."_s}},
         {"hi",
-         {u"शेयर नहीं मिला"_s, u"हो सकता है कोड गलत लिखा गया हो, या शेयर करना बंद हो गया हो। कृपया जाँचें और फिर से कोशिश करें।"_s,
-          u"सामग्री नहीं मिली"_s, u"हो सकता है लिंक अधूरा हो, या फ़ाइल अब शेयर नहीं की जा रही हो।"_s, u"आर्काइव उपलब्ध नहीं है"_s,
+         {u"शेयर नहीं मिला"_s,
+          u"हो सकता है कोड गलत लिखा गया हो, या शेयर करना बंद हो गया हो। "
+          u"कृपया जाँचें और फिर से कोशिश करें। "
+          u"अगर फिर भी काम न हो, तो भेजने वाले से फ़ाइलें फिर से शेयर करने को कहें।"_s,
+          u"सामग्री नहीं मिली"_s,
+          u"हो सकता है लिंक अधूरा हो, या फ़ाइल अब शेयर नहीं की जा रही हो। "
+          u"जाँचें कि लिंक पूरा है और फिर से कोशिश करें। "
+          u"अगर फिर भी काम न हो, तो भेजने वाले से फ़ाइल फिर से शेयर करने को कहें।"_s,
+          u"आर्काइव उपलब्ध नहीं है"_s,
           u"शेयर शुरू होने के बाद इसकी एक फ़ाइल बदल गई है। फ़ाइलें एक-एक करके डाउनलोड करें, या भेजने वाले से उन्हें फिर से शेयर करने को कहें।"_s}},
         {"id",
          {u"Berbagi tidak ditemukan"_s,
-          u"Kode mungkin salah ketik, atau berbagi sudah berakhir. Periksa lalu coba lagi."_s,
-          u"Konten tidak ditemukan"_s, u"Tautan mungkin tidak lengkap, atau file sudah tidak dibagikan lagi."_s,
+          u"Kode mungkin salah ketik, atau berbagi sudah berakhir. "
+          u"Periksa lalu coba lagi. "
+          u"Jika tetap tidak berhasil, minta pengirim membagikan file lagi."_s,
+          u"Konten tidak ditemukan"_s,
+          u"Tautan mungkin tidak lengkap, atau file sudah tidak dibagikan lagi. "
+          u"Periksa apakah tautan sudah lengkap lalu coba lagi. "
+          u"Jika tetap tidak berhasil, minta pengirim membagikan file itu lagi."_s,
           u"Arsip tidak tersedia"_s,
           u"Salah satu file dalam berbagi ini berubah setelah berbagi dimulai. Unduh file satu per satu, atau minta pengirim membagikannya lagi."_s}},
     }};
